The admin tool's end-to-end test proves only that an oversized debit is refused. It does not check that the refusal leaves the player's balance alone, and it has no debit that goes through. A wrong limit or a half-booked withdrawal would pass unnoticed. Please check the player's balance after the refusal, and cover a debit of the whole balance, which the running server must show to the player at once. The password reset should become a test of its own, so that a money failure and a login failure are reported separately. The ledger audit must still follow both.

The single test `ACreditAndANewPasswordBesideARunningServerReachThePlayer` starts a server, registers alice, credits 500, attempts a debit of 1501, resets the password and finishes with an audit. The credit is checked from both sides: the tool's output ends in balance 1500, and an `INFO` on the connection that is already logged in has to end in 1500 too. The debit is checked from one side only, through the tool's exit status 1, its message on standard error and its empty standard output.

That leaves two gaps. If the tool printed "debit alice 1501 refused: insufficient balance" but had already booked something, the three checks on `refused` would still hold, and nothing compares the balance in the server's `INFO` reply afterwards. And if the limit were off by one, so that a debit of exactly 1500 were refused as well, the test would stay green, because it never makes a debit that should succeed. The comment calls 1501 the smallest debit that has to be refused, which implies that 1500 is accepted, but no line holds the tool to that.

I want to close both gaps with the evidence the credit already uses, which is the player's own `INFO` reply. After the refusal the balance must still be 1500. Then a debit of 1500 must exit with status 0, and the next `INFO` must end in 0. The values 1500 and 1501 sit on either side of the limit, so together they pin it exactly. A smaller accepted debit, say 500, would show that debits work but would say nothing about the boundary.

With three balance checks in one test, repeating the request, the assertion that a reply came and the prefix and suffix comparison would drown the story. I put that into a `balance()` helper that requires the reply to start with "INFO alice " and returns its last word, using `split_words`. For a reply that starts with "INFO alice " and ends in " 1500", the present lines evaluate `starts_with` and `ends_with` to true, and the helper returns "1500", so the comparison is just as strict. For a reply of "ERROR x" the present check fails and prints the reply. The helper returns "no balance: ERROR x", which also fails against "1500" and still shows what the server said. A missing reply gives "no balance: no reply".

The password reset has nothing to do with the amounts, so it should not share a test with them. Today a failed `ASSERT_TRUE` on the `INFO` reply ends the function before the reset is tried, and the one long test name does not say which half broke. Both halves need the same start, though: a running server, a connected client with alice logged in, and a directory for the tool. Copying those lines into a second test would be the quick way, but a GoogleTest fixture named `AdminTool` suits it better. Its `SetUp` can use the same `ASSERT_TRUE` checks, and a fatal failure there skips the test body.

The fixture also carries an `admin()` member that calls `run_admin` with the tool's directory and the path of `server.db` in the server's directory, so each call names just the command and its arguments. I keep `run_admin` itself as it is. The members are declared in the order server, client, tool directory, which is the order of the present locals, so they are also destroyed in the same order. `std::move` on the arguments calls for `<utility>`.

For the accepted debit I assert only the exit status and what the player sees. Its output line probably mirrors the one for a credit, with the reason, a session and the new balance, but no present check shows that wording, so I do not want to fix it here. The status assertion prints the tool's standard error, which should be enough to explain a failure.

The audit has to stay behind both halves. At present it runs once at the end, over a ledger that holds the credit. If it stayed only with the password test, it would no longer see any booking by the operator. So the money test runs its own audit after the credit, the refusal and the accepted debit, and the password test keeps the audit it ends with. The first audit thereby also covers a ledger with a withdrawal down to zero, which is new.

Two consequences are worth knowing. The old test name disappears in favour of two new ones, so a filter that spells it out in full stops matching. The suite also starts one more server process, because each test gets its own fixture. I accept that cost: the password test then starts from a fresh account, and neither test depends on what the other left in the ledger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -33,36 +34,63 @@
     return result;
 }
 
+// A running server with alice logged in on `client`, and quorsa-admin on that server's ledger.
+class AdminTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.started()) << server.err();
+        ASSERT_TRUE(client.connect(server.port()));
+        ASSERT_TRUE(register_and_login(client, "alice", "old-secret"));
+    }
+
+    RunResult admin(std::vector<std::string> args, const std::string& input = "") {
+        return run_admin(tool.path(), (server.dir() / "server.db").string(), std::move(args), input);
+    }
+
+    // The last word of alice's INFO reply. Any other reply, or none, comes back spelled out, so
+    // that the failed comparison shows it.
+    std::string balance() {
+        const auto info = client.request("INFO");
+        if (!info || !info->starts_with("INFO alice ")) return "no balance: " + info.value_or("no reply");
+        return split_words(*info).back();
+    }
+
+    ServerProcess server;
+    TlsClient client;
+    TempDir tool;
+};
+
 }  // namespace
 
-TEST(AdminTool, ACreditAndANewPasswordBesideARunningServerReachThePlayer) {
-    ServerProcess server;
-    ASSERT_TRUE(server.started()) << server.err();
-    TlsClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    ASSERT_TRUE(register_and_login(client, "alice", "old-secret"));
-    const std::string db = (server.dir() / "server.db").string();
-    TempDir tool;
-
-    RunResult credit = run_admin(tool.path(), db, {"credit", "alice", "500", "deposit 123"});
+TEST_F(AdminTool, ACreditAndADebitBesideARunningServerReachThePlayer) {
+    RunResult credit = admin({"credit", "alice", "500", "deposit 123"});
     EXPECT_EQ(credit.status, 0) << credit.err;
     EXPECT_TRUE(credit.out.starts_with("credit alice 500 by ops: deposit 123 (session ")) << credit.out;
     EXPECT_TRUE(credit.out.ends_with("), balance 1500\n")) << credit.out;
     // This connection logged in before the credit, so the reply must come from the ledger and not
     // from a balance remembered at login: 1000 + 500 = 1500.
-    auto info = client.request("INFO");
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->starts_with("INFO alice ") && info->ends_with(" 1500")) << *info;
+    EXPECT_EQ(balance(), "1500");
 
     // One more than the balance of 1500, the smallest debit that has to be refused.
-    RunResult refused = run_admin(tool.path(), db, {"debit", "alice", "1501", "withdrawal"});
+    RunResult refused = admin({"debit", "alice", "1501", "withdrawal"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "debit alice 1501 refused: insufficient balance\n");
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(balance(), "1500");
 
+    // The whole balance, the largest debit that has to go through.
+    RunResult emptied = admin({"debit", "alice", "1500", "withdrawal"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_EQ(balance(), "0");
+
+    RunResult audit = admin({"audit"});
+    EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
+}
+
+TEST_F(AdminTool, ANewPasswordBesideARunningServerReplacesTheOldOne) {
     // The new password arrives on standard input, and its line end is not part of it: the login
     // below works without one. The output names the account but not the password.
-    RunResult reset = run_admin(tool.path(), db, {"password", "alice"}, "n3w-secret\n");
+    RunResult reset = admin({"password", "alice"}, "n3w-secret\n");
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(reset.out, "password alice by ops\n");
     TlsClient again;
@@ -73,6 +101,6 @@
     // " is 11 characters long.
     EXPECT_EQ(again.request("INFO").value_or("").substr(0, 11), "INFO alice ");
 
-    RunResult audit = run_admin(tool.path(), db, {"audit"});
+    RunResult audit = admin({"audit"});
     EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
 }
